Listing a manifest's objects does needless work. The patch list and the pack list, with every pack's members, are each copied whole just to be walked once. The index of files by digest is built even when the manifest has no patch list, though only patches look anything up in it. Please have `byName` read both lists where they lie, and index the files only for a manifest that carries a patch list. The three passes should also read as separate steps in their fixed order. The returned map must stay exactly as it is: same names, same descriptions, same winner when two entries share a name.

`byName` is one long function that fills `objects` in three passes, and the second and third pass each start with a loop over `value_or`. `manifest` is a const reference, so `value_or` returns a vector by value: a full copy when the list is present, and an empty default vector when it is absent. The loop is correct, because the range-for keeps that temporary alive, but the copy serves no purpose. For packs it is the most expensive, since each `Manifest::Pack` owns a vector of `Manifest::Piece`, and each piece owns a digest string.

The second cost is `pathOf`. It takes one `try_emplace` per file, and its only reader in this function is the lookup of `patch.target`. It is filled before the code knows whether there are any patches. `patches` is absent from a release made without them, so for such a manifest the whole index is built and then thrown away. The pruner, the verifier, rollback, repair and rollout all go through `byName`, so the waste recurs across the publishing tools.

I want each pass to be its own function, taking the map and the vectors it reads by const reference: `addFiles`, `addPatches` and `addPacks`, in an unnamed namespace because nothing outside needs them. `byName` then calls them in order and dereferences each optional only after testing it. This makes the order of the passes visible in a few lines, which matters because a pack takes its description from entries that are already in the map. It also puts `pathOf` inside `addPatches`, so the index exists only where it is used.

A smaller fix would be to keep one function and wrap the second and third pass in `if (manifest.patches)` and `if (manifest.packs)`. That removes the copies too, but it pushes bodies that are already deeply indented one level further and leaves three jobs in one function. Choosing between the list and a static empty vector would avoid the copy without the nesting, but the index would still be built for nothing. Separate functions solve both, and the loop bodies keep their present indentation and text.

Take a manifest with three files of different content and no `patches`. Today `value_or` yields an empty vector, `pathOf` receives three entries, and the patch loop runs zero times. With the new code `addPatches` is not called, so no index is built, and the map holds the same file objects. Now take a manifest with one pack of three members. Today the temporary vector copies that pack with its three pieces, which is four digest strings, and the `Object` built for the map then copies the pack again. With the new code only the copy into the `Object` remains, and the description still starts with "a pack of 3 objects".

A list that is present but empty deserves a thought. `addPatches` is then called, builds the index and adds nothing, so the result is right and only the saving is lost. I test for presence alone because that is the distinction the manifest itself makes. An empty pack still reaches the existing `members.empty()` check, and a patch whose target matches no file still finds `pathOf.end()`.

Lifetimes need one check. `pathOf` holds string views into the file entries, and `addPatches` receives `files` as a reference to the vector inside `manifest`, so the views stay valid until the function returns. The comment there names `manifest`, which is no longer in scope at that point, so it has to name `files` instead. The signature of `byName` stays as it is, so the loops over its result and the `merge` in the release code compile as before.

No caller should notice a difference, so the tests should pin the result and not the cost. Useful cases are a manifest with both lists absent, one with both present but empty, and one whose pack starts with an object that a file names, where the description must include that file's path. That last case would fail if somebody moved `addPacks` ahead of `addFiles`. The existing publishing tests probably cover much of this already, since many of them enumerate objects through `byName`.

@@ -13,11 +13,15 @@
 
 namespace ManifestObjects {
 
-std::map<std::string, Object> byName(const Manifest& manifest) {
-    std::map<std::string, Object> objects;
+namespace {
+
+using Objects = std::map<std::string, Object>;
+
+// The first pass: the objects that the files name, whole or in pieces.
+void addFiles(Objects& objects, const std::vector<Manifest::File>& files) {
     // Files with the same content yield the same name, so the entry keeps the path of the first
     // file listed.
-    for (const Manifest::File& file : manifest.files)
+    for (const Manifest::File& file : files)
         forEach(file, [&](const Naming& object) {
             objects.try_emplace(ServerLayout::object(object.sha256, object.deflate), Object{object.sha256,
                                                                                             object.deflate,
@@ -28,12 +32,18 @@
                                                                                             {},
                                                                                             {}});
         });
+}
+
+// The second pass: the patches, each described by the path of the file it makes. Only this pass
+// needs the files by digest, so the index is built here.
+void addPatches(Objects& objects, const std::vector<Manifest::Patch>& patches,
+                const std::vector<Manifest::File>& files) {
     // Maps a file's digest to its path, the first one if several files share it. The views point
-    // into `manifest`, which outlives this map.
+    // into `files`, which outlives this map.
     std::map<std::string_view, std::string_view> pathOf;
-    for (const Manifest::File& file : manifest.files)
+    for (const Manifest::File& file : files)
         pathOf.try_emplace(file.sha256, file.path);
-    for (const Manifest::Patch& patch : manifest.patches.value_or(std::vector<Manifest::Patch>{})) {
+    for (const Manifest::Patch& patch : patches) {
         const auto target = pathOf.find(patch.target);
         // Patches and packs are named as not deflated, so their size stands for the packed size
         // too. A patch whose target matches no file gets an empty path.
@@ -47,7 +57,12 @@
                                    patch,
                                    {}});
     }
-    for (const Manifest::Pack& pack : manifest.packs.value_or(std::vector<Manifest::Pack>{})) {
+}
+
+// The third pass: the packs. `objects` must already hold what the files name, because a pack's
+// description takes its path from there.
+void addPacks(Objects& objects, const std::vector<Manifest::Pack>& packs) {
+    for (const Manifest::Pack& pack : packs) {
         std::string usedBy = "a pack of " + std::to_string(pack.members.size()) + " objects";
         // An empty pack has no front() to read and keeps the bare count.
         if (!pack.members.empty()) {
@@ -62,6 +77,17 @@
         objects.try_emplace(ServerLayout::object(pack.sha256, false),
                             Object{pack.sha256, false, pack.size, pack.size, std::move(usedBy), 0, {}, pack});
     }
+}
+
+} // namespace
+
+std::map<std::string, Object> byName(const Manifest& manifest) {
+    Objects objects;
+    addFiles(objects, manifest.files);
+    if (manifest.patches)
+        addPatches(objects, *manifest.patches, manifest.files);
+    if (manifest.packs)
+        addPacks(objects, *manifest.packs);
     return objects;
 }
 
